The archive tests add files without a display name of their own, so a name that was ignored or replaced by the file name would go unnoticed. Cover entries added with a name different from their file, both in memory and through block 24, so that such names stay protected.

The add test in `ArchiveTest` adds `pic.tif` without a name and expects `getName()` to return "pic.tif", which is the fallback. `addFile` also takes an optional `name`, and it has a second overload for a `QorSys::FileSpec`. In this test the name is always derived from the reference, so an `addFile` that dropped its third argument would still satisfy these checks.

I extend that test instead of writing a separate one for the in-memory part, because it already holds an archive with one entry and the rules about duplicates. The second file goes in through the `FileSpec` overload with the name "Front cover", and the same file is then offered as a `filref` with the name "Back cover". The header says that a file already there is refused, and `Contains` takes only the reference, so the other name must not let it in again. I remove the second entry before the existing removal checks, so the final count of 0 still holds.

Block 24 needs its own check, because an entry stores the path and the name as separate texts. I set `filsavall` to 1, so that the first text is the full path and the reference can be recovered exactly. With `filsavall` at 0 the header says the name is stored there instead of the path, so the reference would probably not come back as the original file. That case is a different question, and I leave it out. Version 20 keeps the path in UTF-8, so no character set conversion is involved.

For `cover.tif` with the name "Front cover", the expected content is the count 1, the full path, the type `ARCHIVE_TIFF` and the text "Front cover". Reading it back must give that name and a reference equal to the one added. If the name were ignored, `getName()` would return "cover.tif" and the new checks would fail, whereas the present check on "pic.tif" would still pass. Only test code changes.

@@ -90,6 +90,15 @@
   ASSERT_EQ(archive.getFileCount(), 1);
   EXPECT_STREQ(archive.getFileAt(0)->getName(), "pic.tif") << "named after the file";
   EXPECT_EQ(archive.getFileAt(0)->getType(), ArchiveFile::ARCHIVE_TIFF);
+  // A given name is kept beside the path and does not make the file another one.
+  const QorSys::filref cover = ArchiveRef(Path("cover.tif"));
+  EXPECT_TRUE(archive.addFile(QorSys::FileSpec(Path("cover.tif")), ArchiveFile::ARCHIVE_TIFF,
+                              "Front cover"));
+  EXPECT_FALSE(archive.addFile(cover, ArchiveFile::ARCHIVE_TIFF, "Back cover"));
+  ASSERT_EQ(archive.getFileCount(), 2);
+  EXPECT_STREQ(archive.getFileAt(1)->getName(), "Front cover");
+  EXPECT_STREQ(archive.getFileAt(1)->getPath(), cover.getFullPathAsUtf8().c_str());
+  EXPECT_TRUE(archive.removeFile(cover));
   EXPECT_FALSE(archive.removeFile(ArchiveRef(Path("other.tif"))));
   EXPECT_TRUE(archive.removeFile(ref));
   EXPECT_EQ(archive.getFileCount(), 0);
@@ -155,6 +164,21 @@
       EXPECT_EQ(back.getFileAt(0)->getRef(), ArchiveRef(path));
     }
   }
+}
+
+TEST_F(ArchiveTest, BlockKeepsAGivenNameBesideThePath) {
+  filsavall = 1;
+  const QorSys::filref ref = ArchiveRef(Path("cover.tif"));
+  Archive archive;
+  ASSERT_TRUE(archive.addFile(ref, ArchiveFile::ARCHIVE_TIFF, "Front cover"));
+  TestSupport::Bytes expected;
+  expected.i32(1).text(ref.getFullPathAsUtf8()).i32(ArchiveFile::ARCHIVE_TIFF).text("Front cover");
+  EXPECT_EQ(BlockBytes(archive, 20), expected.data());
+  Archive back;
+  ASSERT_TRUE(ReadBlock(back, expected.data(), 20));
+  ASSERT_EQ(back.getFileCount(), 1);
+  EXPECT_STREQ(back.getFileAt(0)->getName(), "Front cover");
+  EXPECT_EQ(back.getFileAt(0)->getRef(), ref);
 }
 
 TEST_F(ArchiveTest, DamagedBlocksEndAtTheBlockAndKeepWhatWasRead) {
